A time server's name often resolves to several addresses, but the time query asks just the first one. If that machine is down or sends an unusable reply, the query gives 0 even though the next address could answer. Let the query move on to further addresses of the same host, up to a small number, until one gives a time. The wait for replies must still fit in the caller's time-out, so with several addresses a slow one no longer gets the whole of it. If none gives a time, log one failure with the last reason and return 0.

Exchange receives a whole list from getaddrinfo and holds it in a unique_ptr, yet it reads only found->ai_addr and found->ai_addrlen, both from the first entry. Each later step returns through Fail: the socket, connect, send, the poll loop, recv and the check by ReadReply. One dead machine at the head of the list therefore decides the result, although the list may hold others that work. Names of public time services commonly resolve to several machines, so this is a likely setup and not an odd one. GameManager stores what Query returns, and a 0 there means no time.

The natural fix is to treat the work after the look-up as one attempt against one address and to repeat it. I move that part into a function of its own, Ask, which returns an optional and writes its reason into a string, the way ReadReply already reports. Exchange keeps the look-up, loops over the list and calls Fail once at the end. Calling Fail inside each attempt would be shorter, but it would log a failed query even when the second address then delivers the time.

The time limit needs the most care. The header promises that the caller is blocked for the name look-up and then for at most the receive time-out, so giving every address the full timeoutMs is out of the question. I set one deadline before the first attempt and give each address an equal part of the time still left, divided by the number of addresses not yet tried. If an address fails at once, for example because connect reports an error, its unused time goes to the ones after it. The last address always gets everything up to the deadline.

Equal parts have a cost. With three addresses and the default 3000 ms, a first server that takes 2000 ms to answer is accepted today, whereas it will be given up after about 1000 ms. The alternative is to keep every socket open and poll them together, which saves that slow reply but needs an array of descriptors and more bookkeeping than the problem deserves. Instead I cap the number of addresses at three, so that a long list cannot shrink each part to something useless. An SNTP reply that needs more than a second is probably rare.

Take a host with three addresses where the first is silent and the second answers after 40 ms, with timeoutMs at 3000. The present code polls the first address until the deadline, fails with "no reply within 3000 ms" and returns 0. With the loop, the first address gets 1000 ms, the second is then asked, and its time comes back after roughly 1040 ms.

Now take a host with a single silent address and the same limit. The count is 1, so the part is the entire remaining time and the wait ends at the deadline, as it does now. The text stays "no reply within 3000 ms", because Ask still receives timeoutMs for that message. This also holds for a longer list: only the last reason is logged, and a silent last address really does use up the rest of the limit.

Some details must survive the move. A negative timeoutMs is still treated as 0 when the deadline is computed. A poll interrupted by a signal still resumes with only the rest of its part, since `until` is fixed before Ask starts. Each attempt has its own Fd, so a socket is closed before the next one opens, and a late datagram from the previous server cannot be taken for the next one's reply. A reply that ReadReply rejects also leads to the next address, because a server without a usable time is no better than a silent one.

A test of the loop needs a name that resolves to more than one address, which depends on the machine's resolver, so it has to be checked whether the test environment can provide one. With a literal loopback address, a test can at least pin down that a silent server gives 0 within the limit, with one logged failure and the same text as before.

@@ -1,7 +1,7 @@
 /*
- * Sends one SNTP request over UDP and turns the server's answer into UTC clock ticks. Query runs
- * Exchange, which resolves the host, sends, waits and receives; ReadReply then checks the bytes
- * and FromNtpTimestamp converts them. Failures go through Fail, which logs the reason and gives 0,
+ * Sends an SNTP request over UDP and turns the server's answer into UTC clock ticks. Query runs
+ * Exchange, which resolves the host and has Ask try its addresses in turn; ReadReply checks the bytes
+ * and FromNtpTimestamp converts them. A failed query ends in Fail, which logs why and gives 0,
  * so callers must treat 0 as no time.
  */
 #include "core/NetworkTime.h"
@@ -47,6 +47,16 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Of a longer address list only the first few are asked, so that each gets a usable wait.
+constexpr int kMaxAddresses = 3;
+
+// One request to one address, waiting for the reply until `until`. On failure `why` gets the
+// reason. timeoutMs is the limit of the whole query, only named in that reason: the one that is
+// logged comes from the last address, whose wait ends with the query's.
+std::optional<int64_t> Ask(const addrinfo& server, Clock::time_point until, int timeoutMs, std::string* why);
+
 int64_t Exchange(const std::string& host, uint16_t port, int timeoutMs) {
   if (host.empty()) return Fail("no time server configured");
 
@@ -61,42 +71,54 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
   if (rc != 0 || !found) return Fail(Debug::Str("cannot resolve ", host, " (", ::gai_strerror(rc), ")"));
 
+  int untried = 0;
+  for (const addrinfo* a = found; a && untried < kMaxAddresses; a = a->ai_next) ++untried;
+  // One deadline covers all the addresses, so a longer list does not lengthen the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  std::string why;
+  for (const addrinfo* a = found; untried > 0; a = a->ai_next, --untried) {
+    // An equal part of the time left: of 3000 ms, three silent servers get about 1000 each.
+    const auto now = Clock::now();
+    if (auto t = Ask(*a, now + (deadline - now) / untried, timeoutMs, &why)) return *t;
+  }
+  return Fail(why);
+}
+
+std::optional<int64_t> Ask(const addrinfo& server, Clock::time_point until, int timeoutMs, std::string* why) {
+  auto reject = [&](std::string reason) -> std::optional<int64_t> {
+    *why = std::move(reason);
+    return std::nullopt;
+  };
   Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)};
-  if (s.fd < 0) return Fail(Debug::Str("socket: ", std::strerror(errno)));
+  if (s.fd < 0) return reject(Debug::Str("socket: ", std::strerror(errno)));
   // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
   // datagrams from other addresses are not delivered here.
-  if (::connect(s.fd, found->ai_addr, found->ai_addrlen) != 0)
-    return Fail(Debug::Str("connect: ", std::strerror(errno)));
+  if (::connect(s.fd, server.ai_addr, server.ai_addrlen) != 0)
+    return reject(Debug::Str("connect: ", std::strerror(errno)));
 
   uint8_t packet[NetworkTime::kPacketSize] = {};
   packet[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
   if (::send(s.fd, packet, sizeof packet, 0) != ssize_t(sizeof packet))
-    return Fail(Debug::Str("send: ", std::strerror(errno)));
+    return reject(Debug::Str("send: ", std::strerror(errno)));
 
   // The wait for the reply is bounded, whatever signals arrive meanwhile.
-  using Clock = std::chrono::steady_clock;
-  // The deadline is set once, so a poll cut short by a signal resumes with only the rest:
-  // interrupted after 1200 of 3000 ms, it waits at most 1800 more.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // `until` is fixed, so a poll cut short by a signal resumes with only the rest:
+  // interrupted after 400 of 1000 ms, it waits at most 600 more.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{s.fd, POLLIN, 0};
     int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
     if (ready > 0) break;
-    if (ready == 0) return Fail(Debug::Str("no reply within ", timeoutMs, " ms"));
-    if (errno != EINTR) return Fail(Debug::Str("poll: ", std::strerror(errno)));
+    if (ready == 0) return reject(Debug::Str("no reply within ", timeoutMs, " ms"));
+    if (errno != EINTR) return reject(Debug::Str("poll: ", std::strerror(errno)));
   }
 
   std::memset(packet, 0, sizeof packet);
   // MSG_DONTWAIT keeps the time limit intact: poll can report a datagram that is then dropped, and
   // a blocking receive would wait on without end.
   ssize_t got = ::recv(s.fd, packet, sizeof packet, MSG_DONTWAIT);
-  if (got < 0) return Fail(Debug::Str("receive: ", std::strerror(errno)));
-
-  std::string why;
-  auto t = NetworkTime::ReadReply(packet, size_t(got), &why);
-  if (!t) return Fail(why);
-  return *t;
+  if (got < 0) return reject(Debug::Str("receive: ", std::strerror(errno)));
+  return NetworkTime::ReadReply(packet, size_t(got), why);
 }
 }  // namespace
 
